The torrent button of the add cloud download window takes one file at a time. Somebody with several torrents has to reopen the window and go through the file panel again for each of them. Let the panel accept several torrents in one go and add them all to the folder selected at that moment. The opener should hear of the accepted ones once, as one list in the order of the choice. If some can't be read or are refused, the others should still be added, and one alert should name each failed file with its reason. Choosing a single torrent should behave as it does today.

The torrent road starts in addBTTaskAction, which fills an OpenPanel::Options with a title, a message and the allowed type, and then opens the panel. It doesn't set allowsMultipleSelection, and that option defaults to false, so the user can pick one file. The callback has the same limit: it receives a QList<QUrl> but passes just urls.first() to handleTorrentFile. Both places have to change together, because with the option alone the panel would accept three files and silently lose two.

The obvious shortcut is to call handleTorrentFile once per URL. That is wrong for the opener, because each accepted torrent ends in finishWithTasks, which calls the delegate. Three torrents would mean three notifications, and the first of them would arrive while the other two are still on their way. The delegate is also allowed to act on the controller, so it might tear it down after the first success, and the later replies would then be dropped by the alive test. Every refusal would raise its own modal alert as well. The outcome of one choice therefore has to be gathered first and told once.

I want a small shared record for this, TorrentBatch, held by the callbacks through a shared_ptr. It has one entry per chosen file, with the URL, the accepted task and the failure text, plus a count of entries still pending. It lives in the anonymous namespace and needs no new member in the class, which suits state that matters for just one choice. Two batches started one after the other don't mix, since each has its own record.

The requests go out one after another without waiting for replies, so the replies can come in any order. Each completion carries its index and writes into its own entry, and the final lists are built by walking the entries. With a.torrent, b.torrent and c.torrent chosen and the replies arriving as c, a, b, the delegate still gets the tasks in the order a, b, c.

The pending count is set to the full number of files before the first one is read. A file that can't be read settles at once, inside the loop. If the count grew as requests were sent, an unreadable first file would take it to zero and end the batch before the second file was looked at. Setting it up front also covers a completion that the manager might run synchronously.

The target folder is read once, before the loop, through targetFolderID with kTorrentPrefix. All files of one choice belong in one folder, and the log then says once which folder that is. Calling it per file would be risky only if something ran the event loop in between, but it would also repeat the same log lines for each torrent.

Reading the file is needed in both roads now, so I move it into a helper, readTorrent, that returns an optional QByteArray. It keeps both present checks, the failed open and the error state after readAll, along with the comments that explain them. Both checks lead to the same alert in handleTorrentFile today, so folding them into one empty result loses nothing there. handleTorrentFile is public and tests or other code may call it with a URL, so its signature and its alert texts stay as they are, and a choice of exactly one file still goes through it.

When the last entry settles, failures are told before successes. showModalAlert blocks, so the controller may be destroyed while the user reads the alert, and that is why the alive token has to be tested again before finishWithTasks. The reverse order would be worse: the delegate may destroy the controller during its call, and an alert afterwards would be a member call on a dead object. The cost is that the opener hears of the accepted tasks only once the alert has been dismissed, which I accept.

The same nested event loop matters for the URL list. If the window goes away during the alert, the panel, which is its child, goes too, and the list the callback received by reference may belong to that panel. I therefore copy the URLs into the entries and let the loop run over batch->entries, which the local shared_ptr keeps alive. Nothing touches urls once requests start.

Take two files, good.torrent and bad.torrent, where the second can't be opened. Under the present lines a callback with both URLs handles good.torrent, and bad.torrent is never mentioned. Under the new lines good.torrent is sent, bad.torrent settles as a failure with "无法读取选中的文件", and the pending count goes from 2 to 1. When the reply for good.torrent arrives, the count reaches 0, an alert titled "部分BT任务添加失败" shows "bad.torrent：无法读取选中的文件", and the delegate then gets a list holding the one task. If good.torrent is refused too, the title is "添加BT任务失败", both files have a line, and finishWithTasks isn't called, so the user can try again.

For a choice of one file nothing differs: urls.size() is 1, handleTorrentFile runs, and its failure alerts carry no file name. I keep that road rather than treating it as a batch of one, because the name adds nothing when there is just one file and existing tests probably pin those texts.

The panel has a test seam that answers begin() with finish(), so tests can hand over several URLs without a real dialog. They should pin that the panel's options allow multiple selection, that two accepted torrents give one delegate call with both tasks in the chosen order even when the replies are swapped, and that an unreadable first file doesn't stop the second. A further case should destroy the controller while replies are pending and expect neither an alert nor a delegate call.

@@ -34,6 +34,34 @@
 // The prefixes tell in the log which of the two add roads chose a folder.
 const QString kLinkPrefix = QStringLiteral("云下载 - ");
 const QString kTorrentPrefix = QStringLiteral("BT任务 - ");
+const QString kTorrentUnreadable = QStringLiteral("无法读取选中的文件");
+
+// Several torrents chosen in one go, in the order of the choice. Each is sent on its own and the
+// replies come in any order; the outcome is told once, when no entry is pending any more.
+struct TorrentBatch {
+    struct Entry {
+        QUrl fileURL;
+        AFOfflineTaskPtr task; // null unless the torrent was accepted
+        QString failure;
+    };
+    QList<Entry> entries;
+    qsizetype pending = 0;
+};
+
+// The torrent's bytes; none when the file can't be opened or reading it broke off.
+std::optional<QByteArray> readTorrent(const QUrl &fileURL)
+{
+    // toLocalFile is empty for a URL that isn't a local file; the open then fails.
+    QFile file(fileURL.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray torrent = file.readAll();
+    // readAll returns what it got even when reading broke off, so the error state is what tells a
+    // cut-short torrent from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return torrent;
+}
 
 } // namespace
 
@@ -276,7 +304,7 @@
         delegate->addCloudDownloadWindowControllerDidAddTasksSuccessfully(*this, tasks);
 }
 
-// ---- adding a torrent -------------------------------------------------------------------------
+// ---- adding torrents --------------------------------------------------------------------------
 
 void AFAddCloudDownloadWindowController::addBTTaskAction()
 {
@@ -284,6 +312,7 @@
     options.title = QStringLiteral("选择BT种子文件");
     options.message = QStringLiteral("请选择要添加的BT种子文件");
     options.allowedFileTypes = {QStringLiteral("torrent")};
+    options.allowsMultipleSelection = true;
     auto *panel = new platform::ui::OpenPanel(options, m_window);
     std::weak_ptr<bool> alive = m_alive;
     panel->begin([this, alive, panel](int response, const QList<QUrl> &urls) {
@@ -292,30 +321,69 @@
         panel->deleteLater();
         if (alive.expired() || response != platform::ui::ModalResponseOK || urls.isEmpty())
             return;
-        handleTorrentFile(urls.first());
+        if (urls.size() == 1) {
+            handleTorrentFile(urls.first());
+            return;
+        }
+        const QString folderID = targetFolderID(kTorrentPrefix);
+        auto batch = std::make_shared<TorrentBatch>();
+        for (const QUrl &url : urls)
+            batch->entries.append(TorrentBatch::Entry{url, nullptr, QString()});
+        // Counted in full before the first file is read, so an early failure can't end the batch.
+        batch->pending = batch->entries.size();
+        const auto settle = [this, alive, batch] {
+            if (--batch->pending > 0)
+                return;
+            AFOfflineTaskList tasks;
+            QStringList failures;
+            for (const TorrentBatch::Entry &entry : batch->entries) {
+                if (entry.task)
+                    tasks << entry.task;
+                else
+                    failures << QStringLiteral("%1：%2").arg(entry.fileURL.fileName(), entry.failure);
+            }
+            if (!failures.isEmpty())
+                showModalAlert(tasks.isEmpty() ? QStringLiteral("添加BT任务失败") : QStringLiteral("部分BT任务添加失败"),
+                               failures.join(QLatin1Char('\n')));
+            // The controller may have gone while the alert ran its own event loop.
+            if (!alive.expired() && !tasks.isEmpty())
+                finishWithTasks(tasks);
+        };
+        // From here on only the batch is used: the panel, and `urls` with it, may go during the
+        // alert.
+        for (qsizetype i = 0; i < batch->entries.size(); ++i) {
+            const std::optional<QByteArray> torrent = readTorrent(batch->entries.at(i).fileURL);
+            if (!torrent) {
+                batch->entries[i].failure = kTorrentUnreadable;
+                settle();
+                continue;
+            }
+            AFOfflineManager::sharedManager()->addTorrentTaskWithData(
+                *torrent, folderID,
+                [alive, batch, i, settle](const AFOfflineTaskPtr &task, const platform::OptionalError &error) {
+                    if (alive.expired())
+                        return;
+                    if (error || !task)
+                        batch->entries[i].failure = error ? error->localizedDescription : QStringLiteral("添加BT任务失败");
+                    else
+                        batch->entries[i].task = task;
+                    settle();
+                });
+        }
     });
 }
 
 void AFAddCloudDownloadWindowController::handleTorrentFile(const QUrl &fileURL)
 {
-    // toLocalFile is empty for a URL that isn't a local file; the open then fails and the alert
-    // below is shown.
-    QFile file(fileURL.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        showModalAlert(QStringLiteral("读取种子文件失败"), QStringLiteral("无法读取选中的文件"));
-        return;
-    }
-    const QByteArray torrent = file.readAll();
-    // readAll returns what it got even when reading broke off, so the error state is what tells a
-    // cut-short torrent from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        showModalAlert(QStringLiteral("读取种子文件失败"), QStringLiteral("无法读取选中的文件"));
+    const std::optional<QByteArray> torrent = readTorrent(fileURL);
+    if (!torrent) {
+        showModalAlert(QStringLiteral("读取种子文件失败"), kTorrentUnreadable);
         return;
     }
     const QString folderID = targetFolderID(kTorrentPrefix);
     std::weak_ptr<bool> alive = m_alive;
     AFOfflineManager::sharedManager()->addTorrentTaskWithData(
-        torrent, folderID, [this, alive](const AFOfflineTaskPtr &task, const platform::OptionalError &error) {
+        *torrent, folderID, [this, alive](const AFOfflineTaskPtr &task, const platform::OptionalError &error) {
             if (alive.expired())
                 return;
             if (error || !task) {
